Several of the main window's project command tests compare what the open project holds in memory, or count the files in an archive, and stop there. A save that wrote the wrong name, the wrong video path or another project's settings could pass them. After adding, renaming, removing, locating, masking and starting a new analysis, the tests should also confirm what the saved archive contains. Two projects used in turn should be shown to keep their own videos and tracking value. A save refused by a full disk should be shown to succeed once there is room.

These tests drive the project commands on the real window, and the outcome a user depends on is what the archive holds the next time it is opened. In the places I want to change, most checks look at the open project, the selection, the window title or the log. After a rename, for instance, the title ends with " - After", the log has "Project renamed: After" and the first recent entry reads "After", but nothing there reads the name back from disk.

The new analysis test does read an archive, but it only asks how many files are in it. `TCRNProject::LoadFromFile(first)->Files().size()` gives 1 for an archive that lists `a.mp4`, and it would also give 1 for an archive that lists `b.mp4`. Comparing the list of source names separates the two: the first gives a list holding the path of `a.mp4`, and the second fails with the wrong path in the message. Checking the archived name against "First" closes the same kind of hole for the project itself.

I want one way to read an archive, used in all of these places. A small struct with the project's name, its `TCRNProjectSettings` and copies of its `TCRNProjectFile` entries is enough. Copying matters because a loaded archive is a second `TCRNProject` with a private workspace, and that project should be gone before the test continues. `TCRNProjectFile` is a plain value with its own equality, so copying it is safe.

The paths are best compared as one `QStringList`. It covers the number, the order and the full names in a single check, and a failure prints both lists. Comparing only file names would be weaker: a locate that stored the right name in the wrong folder would still pass.

The second decision is how to get the save onto the disk. The commands ask for a save that is coalesced, and waiting for it costs the auto-save's quiet time each time, which defaults to 1500 ms. It also runs the event loop while entries are in a state the test set by hand. Triggering `actProjectSave` is the explicit command a user has, so I trigger that action and then load `ProjectFileName()`. The cost is that these checks show what a save contains, not that each command asked for one.

That gap is why I also want a case that never uses the save command. It makes a project "Left" with `a.mp4` and a tracking value of 22, then a project "Right" with `b.mp4` and 5, and then opens each again. `TCRNProjectCommands` says a changed project is always saved before it is left, so after the second project is created the archive of the first must list `a.mp4` and hold 22. After going back to "Left", the archive of "Right" must list `b.mp4` and hold 5.

The spin box is shared by both projects, which makes this case worth having. If opening a project pushed its value into the one being left, an archive would end up with the other project's number. Reading "Left" a second time, after "Right" is open again with 5 in the box, catches that in the direction the first reads do not cover.

For locating a source, the loop handles both the same video and another one, and both move the entry to the picked path. The archive therefore has to hold the new `SourceFileName`, the `DisplayName` and the unchanged `FileId` in either pass. The read has to happen before the clips are put back under their first names, so that the disk still matches the entry while it is saved and loaded. I leave the archived status alone, because these entries are marked done by hand and whether loading adjusts such a status still has to be checked.

In the test that never gives one file to two entries, the expected list depends on the row. The first two sources stay `a.mp4` and `b.mp4` in every row, and the third is `moved-c.mp4` only where the moved video is given back, otherwise `c.mp4`. Two of these sources may be missing at that moment, so the check also shows that the archive keeps a missing path as it was. The ids are compared with the copies in `before`, which hold the values from before the command.

For removal, I check the archive while files remain. After `c.mp4` is taken out, the saved list has to be `a.mp4` and `b.mp4`, in that order. The next line selects `a.mp4` explicitly through `RebindFileList`, so a save at this point cannot disturb the step that follows it.

The mask test can check that the archived entry has `HasMaskOverride` on and the other three override switches off. Storing a mask must not switch on the motion, recognition or selection group. I do not compare the grid size from the archive: settings are read back within ranges, and whether a 2 by 1 grid lies within them is something I would have to check first.

The same concern applies to the full disk test. Its unsaved edit is `GridCols = 3`, and I do not want to rely on 3 being accepted when the settings are read back. A switch has no range, so I flip `UseLogScale` as a second edit and remember the flipped value. If it starts as true, the failed save leaves false in the open project, and the retry must put false into the archive. Flipping it, instead of assuming a starting value, keeps the test independent of the defaults.

The retry itself needs the room given back before the test ends. The guard `full` keeps the earlier limit in `Previous`, so setting that limit and saving again is enough. The guard's destructor then sets the same limit a second time, which is harmless. After the retry the log has to contain "Project saved: ", which the test rules out after the failed attempt, and the bytes have to differ from `before`.

After a rename I also want the old file checked again once a save has followed. A rename that moved the file but left some part of the program saving to the old path would pass if the file is looked for only before that save. The archive under the new path must carry "After" and list no video, since none was added in that test. All of this stays within the test file, and no existing check is dropped except the file count that the list comparison replaces.

@@ -19,6 +19,39 @@
 namespace {
 
 using MainFormProject = MainFormProjectFixture;
+
+// What an archive holds, copied out of it, so that the project loaded for the reading and its
+// private workspace are gone again before the test goes on.
+struct TArchivedProject {
+  std::string Name;
+  TCRNProjectSettings Settings;
+  std::vector<TCRNProjectFile> Files;
+
+  // The full names of the videos, in the order the archive lists them.
+  QStringList Sources() const {
+    QStringList names;
+    for (const TCRNProjectFile& file : Files) names.push_back(QString::fromStdString(file.SourceFileName));
+    return names;
+  }
+};
+
+// Reads the archive as it is on the disk now, whatever the open project holds in memory. An archive
+// that cannot be read throws, which fails the test.
+TArchivedProject ReadArchivedProject(const std::filesystem::path& AArchive) {
+  const auto loaded = TCRNProject::LoadFromFile(AArchive);
+  TArchivedProject archived;
+  archived.Name = loaded->ProjectName();
+  archived.Settings = loaded->Settings();
+  for (const auto& file : loaded->Files()) archived.Files.push_back(*file);
+  return archived;
+}
+
+// Saves the open project with the user's own command, which has written the archive when it
+// returns, and reads that archive back.
+TArchivedProject SaveAndReadArchive(TMainForm& AForm) {
+  AForm.findChild<QAction*>("actProjectSave")->trigger();
+  return ReadArchivedProject(AForm.CurrentProject()->ProjectFileName());
+}
 
 // Starts with no project open, so the add command has to make one before it can take the files.
 // The answers for the file dialog are queued before the action is triggered, since the dialog
@@ -52,6 +85,11 @@
   // a.mp4 is already an entry, so the count has to stay at 2 instead of going to 3.
   Trigger("actVideoAddFiles");
   EXPECT_EQ(Project()->Files().size(), 2u);
+
+  // The archive has the made-up name and each video once, in the order they were picked.
+  const TArchivedProject archived = SaveAndReadArchive(*FForm);
+  EXPECT_EQ(archived.Name, Project()->ProjectName());
+  EXPECT_EQ(archived.Sources(), QStringList({Clip("a.mp4"), Clip("b.mp4")}));
 }
 
 // A failed open must leave everything of the open project alone: the object, its name and its one
@@ -155,6 +193,13 @@
   EXPECT_TRUE(FForm->windowTitle().endsWith(" - After"));
   EXPECT_TRUE(Log().contains("Project renamed: After"));
   EXPECT_EQ(FForm->findChild<QMenu*>("miRecentProjects")->actions().front()->text(), "After");
+
+  // The archive itself carries the new name, and a save after the rename goes to the new file: it
+  // must not bring the old one back.
+  const TArchivedProject archived = SaveAndReadArchive(*FForm);
+  EXPECT_EQ(archived.Name, "After");
+  EXPECT_TRUE(archived.Files.empty());
+  EXPECT_FALSE(std::filesystem::exists(oldFile));
 }
 
 // Removes from the last row, the first row and the only row in turn, as each picks the next
@@ -174,6 +219,9 @@
   Trigger("actVideoRemoveFile");  // the last row: the one before it
   EXPECT_EQ(selected(), "b.mp4");
   EXPECT_TRUE(Log().contains("Project file removed: c.mp4"));
+  // The archive loses the removed file and keeps the other two. Saved here, where the next step
+  // selects its file anew.
+  EXPECT_EQ(SaveAndReadArchive(*FForm).Sources(), QStringList({Clip("a.mp4"), Clip("b.mp4")}));
   // The selection is on b.mp4 after the first removal; this moves it to a.mp4 so that the next
   // removal takes the first row while another follows it.
   FForm->ProjectCommands().RebindFileList(Clip("a.mp4"));
@@ -243,6 +291,13 @@
       EXPECT_EQ(file->Status, pfsStale);
       EXPECT_EQ(LabelText("LabelReviewNote"), "Source relocated. Find motion again to validate this video.");
     }
+    // The next opening starts from the archive, so for either video it has to hold the new place
+    // and the id the entry had before.
+    const TArchivedProject archived = SaveAndReadArchive(*FForm);
+    ASSERT_EQ(archived.Files.size(), 1u);
+    EXPECT_EQ(archived.Files[0].SourceFileName, Clip(c.picked).toStdString());
+    EXPECT_EQ(archived.Files[0].DisplayName, c.picked);
+    EXPECT_EQ(archived.Files[0].FileId, id);
     // Puts the folder back for the next pass, which adds a.mp4 again and would find nothing there
     // otherwise.
     std::filesystem::rename(FScratch / "moved.mp4", FScratch / "a.mp4");
@@ -341,6 +396,13 @@
       EXPECT_EQ(entries[2]->SourceFileName, before[2].SourceFileName);
       EXPECT_FALSE(entries[2]->SourceAvailable);
     }
+    // The archive agrees: three entries with three different videos, and only the one given back
+    // has a new path. A missing source keeps the path it had.
+    const TArchivedProject archived = SaveAndReadArchive(*FForm);
+    EXPECT_EQ(archived.Sources(),
+              QStringList({Clip("a.mp4"), Clip("b.mp4"), Clip(c.givenBack ? "moved-c.mp4" : "c.mp4")}));
+    ASSERT_EQ(archived.Files.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(archived.Files[i].FileId, before[i].FileId);
     // Undoes the moves, since the next pass adds the clips under their first names. The link has
     // to go as well, because creating it again over an existing one would throw; removing it
     // leaves b.mp4 in place.
@@ -377,6 +439,15 @@
   EXPECT_EQ(text, "\xEF\xBB\xBF[0,1,2,0]");
   EXPECT_TRUE(Log().contains("File override changed; a.mp4 marked stale. Existing JSON file was kept."));
   EXPECT_TRUE(Log().contains("File mask override saved: a.mp4 | grid 2x1 | json 9 chars"));
+
+  // The archived entry has the mask's switch on, and storing a mask switched on no other group.
+  const TArchivedProject archived = SaveAndReadArchive(*FForm);
+  ASSERT_EQ(archived.Files.size(), 1u);
+  const TCRNProjectFileOverrides& overrides = archived.Files[0].Overrides;
+  EXPECT_TRUE(overrides.HasMaskOverride);
+  EXPECT_FALSE(overrides.HasMotionOverride);
+  EXPECT_FALSE(overrides.HasAIOverride);
+  EXPECT_FALSE(overrides.HasSelectionOverride);
 }
 
 // Follows one tracking value through three paths: an edit in the window, which changes the project
@@ -410,6 +481,43 @@
   EXPECT_EQ(file->Status, pfsMdDone);
 }
 
+// Goes back and forth between two projects and never uses the save command, so what the archives
+// hold was written because the project was left. The spin box is the same for both, which is how a
+// value could get into the wrong project.
+TEST_F(MainFormProject, TwoProjectsKeepTheirOwnVideoAndTrackingValue) {
+  auto* spin = FForm->findChild<QSpinBox*>("SpinAITrackTravel");
+  ASSERT_TRUE(FForm->ProjectCommands().CreateNewProject("Left", false));
+  ASSERT_NE(FForm->ProjectCommands().AddVideoFileToProject(Clip("a.mp4")), nullptr);
+  spin->setValue(22);
+  const std::filesystem::path left = Project()->ProjectFileName();
+
+  // Creating the second project leaves the first one.
+  ASSERT_TRUE(FForm->ProjectCommands().CreateNewProject("Right", false));
+  ASSERT_NE(FForm->ProjectCommands().AddVideoFileToProject(Clip("b.mp4")), nullptr);
+  spin->setValue(5);
+  const std::filesystem::path right = Project()->ProjectFileName();
+  ASSERT_NE(left, right);
+  const TArchivedProject leftSaved = ReadArchivedProject(left);
+  EXPECT_EQ(leftSaved.Name, "Left");
+  EXPECT_EQ(leftSaved.Sources(), QStringList({Clip("a.mp4")}));
+  EXPECT_EQ(leftSaved.Settings.AITrackTravelPercent, 22);
+
+  // Opening the first one again leaves the second, and the box shows the first one's value.
+  ASSERT_TRUE(FForm->ProjectCommands().OpenProjectFile(QString::fromStdString(left.string())));
+  EXPECT_EQ(Project()->ProjectName(), "Left");
+  EXPECT_EQ(spin->value(), 22);
+  const TArchivedProject rightSaved = ReadArchivedProject(right);
+  EXPECT_EQ(rightSaved.Name, "Right");
+  EXPECT_EQ(rightSaved.Sources(), QStringList({Clip("b.mp4")}));
+  EXPECT_EQ(rightSaved.Settings.AITrackTravelPercent, 5);
+
+  // And back: the box goes to 5 without taking the first project's archive along.
+  ASSERT_TRUE(FForm->ProjectCommands().OpenProjectFile(QString::fromStdString(right.string())));
+  EXPECT_EQ(Project()->ProjectName(), "Right");
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_EQ(ReadArchivedProject(left).Settings.AITrackTravelPercent, 22);
+}
+
 TEST_F(MainFormProject, NewAnalysisResetsTheViewAndSavesThePreviousProject) {
   ASSERT_TRUE(FForm->ProjectCommands().CreateNewProject("First", false));
   FForm->ProjectCommands().AddVideoFileToProject(Clip("a.mp4"));
@@ -421,8 +529,15 @@
   EXPECT_FALSE(Log().contains("First"));  // the log was emptied first
   // The test itself never saves the first project after adding the clip, so finding the clip in
   // its archive shows that the project was saved on the way out.
-  EXPECT_EQ(TCRNProject::LoadFromFile(first)->Files().size(), 1u);
+  const TArchivedProject previous = ReadArchivedProject(first);
+  EXPECT_EQ(previous.Name, "First");
+  EXPECT_EQ(previous.Sources(), QStringList({Clip("a.mp4")}));
   EXPECT_EQ(FSettings.RecentProjectFiles().size(), 2u);
+  // The new project has an archive of its own and takes no video over from the previous one.
+  EXPECT_NE(Project()->ProjectFileName(), first);
+  const TArchivedProject fresh = SaveAndReadArchive(*FForm);
+  EXPECT_EQ(fresh.Name, Project()->ProjectName());
+  EXPECT_TRUE(fresh.Files.empty());
 }
 
 // Added files and the metadata arriving for them are saved together once
@@ -505,6 +620,10 @@
   // An edit that is not in the archive yet, so a save that did go through would change the bytes
   // compared below.
   Project()->Settings().GridCols = 3;
+  // A second edit, to be looked for in the archive at the end: a switch has no range that reading
+  // it back could apply. It is flipped, so it differs from the archive whatever the default is.
+  const bool logScale = !Project()->Settings().UseLogScale;
+  Project()->Settings().UseLogScale = logScale;
   // Leaves no room for archive writes from its construction on and restores the earlier limit when
   // the test ends, even on a failed ASSERT; otherwise later tests would run with the full disk.
   struct FullDisk {
@@ -530,6 +649,16 @@
   ASSERT_NE(Project(), nullptr);
   // The edit that could not be saved is still in the open project, so the user can try again.
   EXPECT_EQ(Project()->Settings().GridCols, 3);
+  EXPECT_EQ(Project()->Settings().UseLogScale, logScale);
+
+  // The user makes room and saves again: the same command now writes the edit. The guard above sets
+  // the same limit once more at the end, which changes nothing.
+  SetArchiveWriteRoom(full.Previous);
+  const TArchivedProject archived = SaveAndReadArchive(*FForm);
+  EXPECT_EQ(archived.Name, "Full");
+  EXPECT_EQ(archived.Settings.UseLogScale, logScale);
+  EXPECT_TRUE(Log().contains("Project saved: "));
+  EXPECT_NE(ReadFileBytes(archive), before);
 }
 
 }  // namespace
